Setting up ColumnStretch on a table view that has no model yet, or whose model is not a GridModel, fails silently: model resets are not followed, or no column takes the spare width. Warn about both mistakes at setup, naming the view, so the cause is easy to find.

The ColumnStretch constructor connects to modelReset only inside the branch where view->model() returns a model. A comment says that the view needs its model before install, but nothing enforces or reports this. If the model is set too late, the branch is skipped and later resets never reach pickSection and apply from here. A second precondition is just as quiet. The class is documented as working on grids of the grid layer's model, and only a GridModel exposes the column records from which a section is chosen. With any other model the connection is made, yet no column is picked. In both cases the only symptom is a column that does not stretch as expected.

I want a qWarning for each case in the constructor, because that is where both preconditions can be checked and where the calling code is at fault. Warning from pickSection instead would repeat the message on every model reset, since the reset handler calls it. An assertion or an early return would be too strong: such a view still works as an ordinary table, and callers that get an object today must still get one. So the connections, the event filter and the initial pickSection call stay as they are, and only the messages are new. Streaming the view pointer into QDebug prints its class and its object name if it has one, which is enough to identify the grid. The message for the wrong type prints the model as well.

Take a QTableView with no model: today the constructor goes straight on to m_viewport without a word, and afterwards it gives one warning that asks for the model to be set before install. With a three-column QStandardItemModel, the reset connection is made silently today; afterwards it is still made, followed by one warning that the model is not a GridModel. A view that already has a GridModel gives no message before or after.

A test could capture messages with qInstallMessageHandler and pin down these three cases: one warning, one warning, none. It still has to be checked whether any grid installs this before setting its model, because that grid will now log a warning. QDebug needs its own include.

@@ -11,6 +11,7 @@
 #include "board/grid/ColumnFit.h"
 #include "board/grid/GridModel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -28,12 +29,21 @@
         apply();
     });
     // Resets are followed on the model the view has now, so the view needs its model before
-    // install.
+    // install. It has to be a GridModel, as only that tells what its columns show. Neither mistake
+    // stops the view from working, so each is only warned of.
     if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             pickSection();
             apply();
         });
+        if (!qobject_cast<const GridModel *>(model)) {
+            qWarning() << "ColumnStretch:" << view << "shows" << model
+                       << "which is not a GridModel, so no column takes the spare width";
+        }
+    } else {
+        qWarning() << "ColumnStretch:" << view
+                   << "has no model yet, so model resets will not be followed;"
+                   << "set the model before install";
     }
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
